wright dump writes every named field of the chosen records, even when someone wants one or two of them, so comparing a single value across a whole kind means cutting down the output afterwards. Let the kind argument carry a choice of whole fields, written KIND.FIELD,FIELD, for example officer.war,loyalty, in text, JSON and CSV. The chosen fields come out in the order given, and a repeated one appears once. An unknown field is refused with exit status 2, and the complaint names it and lists the kind's fields. A plain kind keeps working as it does today.

The header comment of the command states its scope: every named field of the chosen records, as text, JSON or CSV. A caller can narrow the records through the kind and the numbers, but the fields cannot be narrowed at all. For someone who wants one value across a whole kind, the rest is noise that has to be filtered out later.

The lookup shows why no spelling helps today. Dump passes a non-empty request.kind whole to FindKind, so such a string is either exactly a kind's name or it is refused. DumpRequest has a file, a kind, numbers and a format, and nothing that could hold a list of fields. A new member would change the header and the argument parsing as well. The kind string already travels through both, so I let it carry the choice after a dot. Kind and field names are lower-case ASCII identifiers by the convention of the field table, so a dot or a comma cannot be part of a real name, and no request that works today changes its meaning.

For the selection itself I could pass a list of fields to each output function, but then the JSON function would need a new parameter, and it is declared in another header. RecordKind already holds its fields as a span of pointers. I therefore copy the kind that was found, point the copy's fields at the chosen ones, and put the copy into the pick. The name, record size, offsets and offsetOf function come along with the copy, so records are still located in the same way. The output functions probably all take their fields from the kind in the pick. For DumpDocumentJson that still has to be checked, because it is defined elsewhere.

Lifetime is the point to be careful about. KindInUse holds a bare pointer to its kind, and the span does not own its elements. If the copied kind or the vector of fields lived inside the branch that handles a named kind, the picks would dangle by the time anything is printed. I declare both next to picks, at function scope, so they last as long as picks does.

Take the request officer.war on a file whose officer kind has a field war. At present FindKind gets "officer.war", finds nothing, and the complaint ends in "has no kind officer.war" followed by the file's kinds, with kExitRefused, which is 2. With the change, FindKind gets "officer", ChooseFields gets "war", and the pick holds a kind with that single field. A request for plain officer has no dot, so substr returns the whole string, the selection step is skipped, and use->kind still points at the table's own kind.

The list needs a few decisions. Fields keep the order in which they are named, because that is what someone arranging columns expects. A name given twice is kept once: a second identical CSV column adds nothing, and a JSON object should not hold the same key twice. So officer.war,loyalty,war gives war and then loyalty. Only whole fields can be chosen: the lookup uses Find and not FindRef, so loyalty[3] is refused as an unknown field. A trailing dot or a doubled comma produces an empty name, which Find should not match, so that request is refused as well.

The refusals have to stay readable. The complaint about an unknown kind and the one about a record number both print request.kind, and with a field list attached the second would read like "officer.war 900 does not exist". Both now print only the part before the dot, which for a plain kind is the same text as before. An unknown field gets its own complaint in the same form as the one for kinds, followed by the names the kind does have. It is raised before the record numbers are looked at, and like the other refusals it writes to err alone. Since the command line returns Dump's result directly, the status reaches the shell unchanged.

A test should pin down one chosen field in each format, two fields named against table order, and a repeated name that appears once. It should also cover an array field chosen for CSV, where every element still needs its column. For refusals, it should check that an unknown field returns 2, leaves out empty and names the field, and that a bad number after a field list mentions just the kind. A partial CSV should also go through apply once, since leaving out columns is probably accepted there but deserves a check.

@@ -1,5 +1,9 @@
-// wright dump: every named field of the chosen records, as text, JSON or CSV.
+// wright dump: every named field of the chosen records, as text, JSON or CSV. A kind written as
+// KIND.FIELD,FIELD gives those fields alone.
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "tools/wright/Commands.h"
 #include "tools/wright/Csv.h"
@@ -45,6 +49,26 @@
   }
 }
 
+// The fields a comma-separated list names, in the order of the list; a repeated name counts once.
+// nullopt for a name the kind lacks, which `unknown` then holds.
+std::optional<std::vector<const s9::Field*>> ChooseFields(const s9::RecordKind& kind,
+                                                          std::string_view list,
+                                                          std::string& unknown) {
+  std::vector<const s9::Field*> chosen;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const s9::Field* f = kind.Find(name);
+    if (!f) {
+      unknown = name;
+      return std::nullopt;
+    }
+    if (std::find(chosen.begin(), chosen.end(), f) == chosen.end()) chosen.push_back(f);
+    if (comma == std::string_view::npos) return chosen;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 void DumpText(const GameFile& file,
               const std::vector<std::pair<KindInUse, std::vector<int>>>& picks, std::ostream& out) {
   out << file.Path() << ": " << KindName(file.Kind());
@@ -73,6 +97,9 @@
     err << "wright dump: " << request.file << ": " << reason << "\n";
     return kExitRefused;
   }
+  // A pick only points at its kind, so a kind cut down to chosen fields lives here beside them.
+  std::vector<const s9::Field*> chosen;
+  s9::RecordKind narrowed{};
   std::vector<std::pair<KindInUse, std::vector<int>>> picks;
   if (request.kind.empty()) {
     if (!request.numbers.empty() || request.format == Format::Csv) {
@@ -88,23 +115,40 @@
       picks.emplace_back(use, std::move(all));
     }
   } else {
-    auto use = FindKind(*file, request.kind);
+    const std::size_t dot = request.kind.find('.');
+    const std::string kindName = request.kind.substr(0, dot);
+    auto use = FindKind(*file, kindName);
     if (!use) {
       std::string kinds;
       for (const KindInUse& k : KindsOf(*file)) {
         kinds += ' ';
         kinds += k.kind->name;
       }
-      err << "wright dump: " << WithArticle(file->Kind()) << " has no kind " << request.kind
+      err << "wright dump: " << WithArticle(file->Kind()) << " has no kind " << kindName
           << "; its kinds:" << kinds << "\n";
       return kExitRefused;
+    }
+    if (dot != std::string::npos) {
+      std::string unknown;
+      auto fields =
+          ChooseFields(*use->kind, std::string_view(request.kind).substr(dot + 1), unknown);
+      if (!fields) {
+        err << "wright dump: " << kindName << " has no field " << unknown << "; its fields:";
+        for (const s9::Field* f : use->kind->fields) err << " " << f->name;
+        err << "\n";
+        return kExitRefused;
+      }
+      chosen = std::move(*fields);
+      narrowed = *use->kind;
+      narrowed.fields = chosen;
+      use->kind = &narrowed;
     }
     std::vector<int> numbers = request.numbers;
     // One bad number refuses the whole request. With a count of 10, the numbers 0 to 9 pass and 10
     // does not.
     for (int n : numbers)
       if (n < 0 || n >= use->count) {
-        err << "wright dump: " << request.kind << " " << n << " does not exist; allowed: 0.."
+        err << "wright dump: " << kindName << " " << n << " does not exist; allowed: 0.."
             << use->count - 1 << "\n";
         return kExitRefused;
       }
